The small-widget tests mostly cover ordinary use and leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a screen inset only at the sides, checked after one with a bottom inset
- a safe-area panel that is not set to update continuously when the device area changes
- a background sprite with no size of its own
- clicks on a multi-graphic button that is not interactable
- link lookup past the end of the text, in text with two links, and in text with none

Existing checks must stay as they are, and component behaviour must not change.

The checks I am extending concentrate on the usual situation for each component. The safe-area table ends with a gesture bar below and a notch above. The link checks probe a single link, one unit inside its left edge and one unit past its right edge. These are good checks, but the inputs where a component has to fall back, do nothing or reset something are the ones most likely to break quietly. I want to pin those down without touching any component.

The safe-area table is the simplest place to start. Its last entry has the rectangle starting at 117 on a screen 2340 high, and it expects the bottom flag to be true. The header declares `IsBottomSafeAreaFound` as a static, so a true value survives into the next engine. As no entry follows the gesture bar, the table itself never requires the flag to go back to false. An entry placed after it with x from 108 to 972 on a screen 1080 wide expects anchors 0.1 and 0.9 horizontally, 0 and 1 vertically, and a false flag. An implementation that only ever sets the flag to true passes the present table and fails on this entry.

The position of that entry matters, so its comment says why it comes after the gesture bar. A separate test could set the flag to true by hand first, but the table already creates exactly that state through the component. Reusing the table also means the new inset goes through the same checks as its neighbours.

The second gap is the other half of continuous updating. The header shows that `update` calls `ApplySafeArea` only when `UpdateContinuously` is set, and that the flag defaults to false. The existing rotation check expects 0.1 and 0.9 after the area changes, which says nothing about a panel that did not ask to follow it. I start with the full 1000 by 2000 screen, then narrow the area to x from 100 to 900 and run a frame. The anchors must still be (0, 0) and (1, 1). If `update` lost its condition, this is the check that would catch it.

Checking only that nothing happens would be weak, because a helper that ignored the provider altogether would also pass. The same test therefore calls `ApplySafeArea` afterwards and expects 0.1 and 0.9. That shows the new rectangle was available all along and that the helper was waiting to be asked. The provider captures a local variable by reference, so the test belongs in `SafeAreaFixture`, like the others that install a provider, and the variable is declared before the engine so that it outlives it.

For the background sprite, the header says that `spriteSize` falls back to the node's size when left zero. I give the node a size of 4 by 2 and leave `spriteSize` alone. With an orthographic size of 4 the view is 8 units high, and on a 1000 by 2000 screen it is 4 units wide. The expected scale is therefore 4 / 4 = 1 across and 8 / 2 = 4 up. Unequal sides are deliberate, because swapping width and height would give 2 and 2 instead. Dividing by the zero size would not give (1, 4) either, so a missing fallback shows up as well.

For the button, `press` is documented as ignored when the button is not interactable, and it is described as the click a player's tap would make. I try both routes on a `MultiImageButton`, a real tap through the input system and a direct `press`, and expect a click count of 0. Then I make the button interactable again and expect one tap to bring the count to 1. Without that second half, a tap that missed the node or a listener that was never called would make the test pass for the wrong reason. I leave the tint out of this test, since it is about clicks.

The link checks can continue in the existing test, because its node, font size and alignment already give 22 units per character from x = -500. The visible text "Read the rules first" has 20 characters, so the line ends at -60, and a point at 400 lies in the rectangle but past the text. It should give an empty string. With two links around "one" and "two", the visible text is "one or two". A point at -500 + 22 should give `rules`, one at -500 + 5 * 22 falls on the words between and should give nothing, and one at -500 + 8 * 22 should give `prizes`.

Those two links catch mistakes that a single link cannot, such as always returning the first address or letting the first tag's length shift the second link's position. The last step replaces the text with the same sentence without tags. `VisibleText` should return it as it stands, and the point 7 characters in, which lies inside the link range of the original text, should now give an empty string. `FindLinkAt` probably reads the text on each call, as the header declares no member that would hold parsed links.

I considered malformed input too, such as an unclosed link tag or a screen of zero size. The headers do not say what should happen there, so an expectation would be a guess about the implementation rather than a check of agreed behaviour. I am keeping to cases whose results follow from the headers or from arithmetic the tests already use. The existing checks keep their values.

@@ -45,6 +45,9 @@
       {{{{0, 0}, {1080, 2223}}, {1080, 2340}}, {0, 0}, {1, 0.95f}, false},
       // A gesture bar below and a notch above.
       {{{{0, 117}, {1080, 2106}}, {1080, 2340}}, {0, 0.05f}, {1, 0.95f}, true},
+      // Insets at both sides only. This comes after the gesture bar on purpose: the static bottom
+      // flag is true by now and has to go back to false.
+      {{{{108, 0}, {864, 2340}}, {1080, 2340}}, {0.1f, 0}, {0.9f, 1}, false},
   };
   for (const auto& c : cases) {
     // Set before the component is added, because no frame is stepped here: the anchors must
@@ -86,6 +89,23 @@
   h.step();
   info = {{{100, 0}, {800, 2000}}, {1000, 2000}};
   h.step();
+  EXPECT_NEAR(panel->anchor_min().x, 0.1f, 1e-5);
+  EXPECT_NEAR(panel->anchor_max().x, 0.9f, 1e-5);
+}
+
+TEST_F(SafeAreaFixture, WithoutContinuousUpdateTheAnchorsWaitForACall) {
+  SafeAreaInfo info{{{0, 0}, {1000, 2000}}, {1000, 2000}};
+  SafeAreaHelper::DeviceSafeArea = [&info] { return info; };
+  Headless h;
+  Node* panel = h.engine().create_node("Safe");
+  // UpdateContinuously keeps its default, false.
+  auto* helper = panel->add_component<SafeAreaHelper>();
+  info = {{{100, 0}, {800, 2000}}, {1000, 2000}};
+  h.step();
+  EXPECT_EQ(panel->anchor_min(), (Vec2{0, 0}));
+  EXPECT_EQ(panel->anchor_max(), (Vec2{1, 1}));
+  // The new area was there to be read all along; it is applied once somebody asks.
+  helper->ApplySafeArea();
   EXPECT_NEAR(panel->anchor_min().x, 0.1f, 1e-5);
   EXPECT_NEAR(panel->anchor_max().x, 0.9f, 1e-5);
 }
@@ -117,6 +137,17 @@
   }
 }
 
+TEST_F(SafeAreaFixture, SpriteWithoutASizeTakesTheNodesSize) {
+  SafeAreaHelper::DeviceSafeArea = [] { return SafeAreaInfo{{{0, 0}, {1000, 2000}}, {1000, 2000}}; };
+  Headless h;
+  h.engine().create_node("Camera")->add_component<MyCamera>();
+  Node* bg = h.engine().create_node("Background");
+  bg->place({0, 0}, {4, 2});
+  // spriteSize stays zero. The view is 4 x 8, so the 4 x 2 node needs 4 / 4 across and 8 / 2 up.
+  bg->add_component<AutoStretchSprite>()->Resize(false);
+  EXPECT_EQ(bg->scale(), (Vec2{1, 4}));
+}
+
 TEST(MultiImageButtonTest, TintsEveryGraphicUnderTheTarget) {
   Headless h;
   Node* root = h.engine().create_node("Button");
@@ -156,6 +187,25 @@
   button->set_interactable(false);
   h.step();
   EXPECT_EQ(image->color, (Color{0.2f, 0.2f, 0.2f, 1}));
+}
+
+TEST(MultiImageButtonTest, ClicksAreIgnoredWhileNotInteractable) {
+  Headless h;
+  Node* root = h.engine().create_node("Button");
+  root->place({0, 0}, {300, 100});
+  root->add_component<engine::Image>();
+  auto* button = root->add_component<MultiImageButton>();
+  int clicks = 0;
+  button->on_click.add_listener([&clicks] { ++clicks; });
+  button->set_interactable(false);
+  h.step();
+  h.tap({0, 0});
+  button->press();
+  EXPECT_EQ(clicks, 0);
+  // The same tap counts once the button is interactable, so the taps above did reach it.
+  button->set_interactable(true);
+  h.tap({0, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ClickableLinkTest, OpensOnlyTheLinkUnderThePointer) {
@@ -188,6 +238,18 @@
   // empty string.
   EXPECT_EQ(link->FindLinkAt({-500 + 5 * 22 + 1, 0}), "https://example.org/rules");
   EXPECT_EQ(link->FindLinkAt({-500 + 14 * 22 + 1, 0}), "");
+  // The line ends at -500 + 20 * 22 = -60; the empty rest of the rectangle holds no link.
+  EXPECT_EQ(link->FindLinkAt({400, 0}), "");
+  // Two links keep their own addresses, and the words between them belong to neither.
+  text->text = "<link=\"rules\">one</link> or <link=\"prizes\">two</link>";
+  EXPECT_EQ(ClickableLink::VisibleText(text->text), "one or two");
+  EXPECT_EQ(link->FindLinkAt({-500 + 1 * 22, 0}), "rules");
+  EXPECT_EQ(link->FindLinkAt({-500 + 5 * 22, 0}), "");
+  EXPECT_EQ(link->FindLinkAt({-500 + 8 * 22, 0}), "prizes");
+  // Without tags the text is shown as it stands and nothing in it is a link.
+  text->text = "Read the rules first";
+  EXPECT_EQ(ClickableLink::VisibleText(text->text), "Read the rules first");
+  EXPECT_EQ(link->FindLinkAt({-500 + 7 * 22, 0}), "");
 }
 
 TEST(ShowVersionNumberTest, WritesTheVersionAtStart) {
